X_AutoCorrect_buffer and X_graincorr_buffer correct only the rectangle they are given, yet their work planes span the whole image. A small rectangle in a large picture therefore takes as much work memory as a full correction, and the automatic correction also copies the whole image once per channel.

Make the work memory and the work on those planes follow the rectangle instead. Corrected pixels must stay exactly as they are, including at the rectangle's edges when sharpening is on. A rectangle that misses the image should return 0 without needing any work plane, even when memory is short.

Both corrections take their work memory by the size of the image. NewFillPlane gets width and height and clears that many bytes, and X_AutoCorrect_buffer adds a channel plane of the same size. The rectangle is clipped only after those planes exist and the guide has been laid over the fill plane, so its size has no influence on what has been spent by then.

The channel loop makes this worse. For each channel it copies count samples, where count is width times height, and then blends only the samples between left, top, right and bottom. The comment there gives the reason: outside the rectangle the channel plane must hold the source, so that the filters read real neighbours. That need is real, but it concerns a narrow ring around the rectangle and not the whole picture.

Take an image of 4000 by 3000 and a rectangle from 100, 100 to 228, 228. Today the fill plane is 12,000,000 bytes and the channel plane is another 12,000,000. With four channels, the copy loop moves 48,000,000 samples to correct 16,384 pixels. With planes that follow the rectangle, the fill plane is 128 by 128, which is 16,384 bytes. The channel plane with sharpening is 132 by 132, which is 17,424 bytes, and the four copies together move 69,696 samples.

So each plane should cover a window of the image. plat::ExclusiveRect already describes such a window: it has width(), height() and ClipTo, and it excludes right and bottom just as these functions do. I use it directly and include its header by name. A small WindowIndex function turns an image pixel into an index in the window's plane, so the loops can keep running over image coordinates.

The two planes do not need the same window. The fill plane is read only inside the rectangle, in both corrections, so it covers exactly the clipped rectangle. The channel plane also feeds X_Mat_Chbuf, so it needs a margin, but only when sharpen is not 0. Without sharpening it covers the bare rectangle as well.

The margin has to be exactly right, because the results must not move. The sharpening is at most two 3 x 3 convolutions in a row, one with the smoothing kernel and one with the sharpening kernel. A pixel of the rectangle after the second convolution depends on first-pass values one pixel away, and those depend on source values two pixels away. Two pixels of margin are therefore enough.

There is one subtlety. X_Mat_Chbuf never changes the outermost rows and columns of the plane it is given, so the window's own border stays unfiltered. With a margin of 2 that border lies two pixels from the rectangle, and the second pass over the rectangle reads only one pixel out, so it never sees the unfiltered ring. With a margin of 1 it would, and the edge pixels would come out different. Where the image ends sooner, the window is cut there, and its border is then the image's own border, which the filter leaves alone today as well.

X_Mat_Chbuf also returns -1 when no filterable rectangle remains, and the correction passes that on. A nonempty rectangle widened by 2 is at least three pixels across whenever the image is, even for a single pixel in a corner. The window is therefore too small to filter only when the image itself is too small, and the return value stays the same in those cases.

FillFromGuide needs the most care. Its nearest branch walks y from 0 to fillHeight, computes rowIndex as fillHeight - 1 - y, and skips rows beyond the image. I turn this around: the loop goes over the image rows that the window covers and derives y from the row. Every row that is written still gets the same y, so the guide position computed from scaleY and offsetY is identical, and the rows that used to be skipped are never visited.

As an example, take fillHeight 6, guideHeight 4, offsetY 1, scaleY 0.5 and a rectangle whose top is 2. Today y = 3 gives rowIndex 2 and ys = 2, so gy is 1, and the samples go to row 2 of the image-sized plane. Under the new loop, row 2 gives y = 3 and the same ys and gy, and the samples go to row 0 of the window's plane. WindowIndex later reads that same row 0 for image row 2.

The filtered branch hands everything to X_Newechant_charbuf. I must not clip the destination rectangle, since that would change the scale. Instead I move it by -window.left and -window.top and pass the window's size as the destination plane. The rescaler is declared to skip destination samples outside its plane, and its weights depend on the extents of the two rectangles, which the shift leaves alone. A negative destination corner is probably rarer in practice than one at 0, 0, so this branch deserves its own check.

I considered keeping the image-sized planes and only restricting the copy loop. That would save copying, but the allocation, the clearing and the full guide fill would remain, and those are the larger cost for X_graincorr_buffer, which has no channel plane. I also considered working row by row with no planes at all, but the two filter passes work on a plane, so that would mean rebuilding them here.

Clipping has to come before the allocations now, because the windows depend on the clipped edges. It still follows the blur and the edge finding, so guideWork is prepared as before even for an empty rectangle. One visible difference is that a rectangle missing the image returns 0 without asking for a plane, where today it can return -1 when that unneeded plane cannot be had. In X_graincorr_buffer the early return also removes one level of nesting around the weighting loop.

A test should compare a correction of a small inner rectangle with the same pixels computed over whole-image planes, with sharpen both 0 and nonzero and with filtered both 0 and 1. The rectangle should sit at distances 0, 1, 2 and 3 from the image's edges, since the window's border changes its meaning there. Rectangles that extend past fillWidth and fillHeight matter too, because the fill plane must stay 0 there. A last case is an empty rectangle with allocation made to fail, which should return 0 from both functions.

@@ -6,6 +6,7 @@
 #include "app/core/memory_manager.h"
 #include "app/core/sample_clamp.h"
 #include "platform/memory/block.h"
+#include "platform/types/plane_view.h"
 #include "raster/blend_filters.h"
 #include "raster/convolution.h"
 #include "raster/plane_copy.h"
@@ -14,44 +15,67 @@
 
 namespace {
 
-// Fill plane of width x height bytes, cleared; empty when memory is short.
-// It has the image's row length, as the corrections index it by the image's
-// pixel, whatever the fill rectangle's size.
-plat::Block<unsigned char> NewFillPlane(int32_t width, int32_t height) {
-  const int64_t size = static_cast<int64_t>(width) * height;
+// How far outside the rectangle the automatic correction's sharpening reads:
+// one pixel for its 3 x 3 smoothing and one for the 3 x 3 sharpening after it.
+// The filters leave a plane's outermost rows and columns alone; at this
+// distance those no longer reach the rectangle.
+constexpr int32_t kSharpenReach = 2;
+
+// The rectangle (already cut to the image) widened by `margin` pixels on each
+// side, as far as the image goes.
+plat::ExclusiveRect Widened(const plat::ExclusiveRect& rect, int32_t margin, int32_t width,
+                            int32_t height) {
+  plat::ExclusiveRect window{rect.left - margin, rect.top - margin, rect.right + margin,
+                             rect.bottom + margin};
+  window.ClipTo(width, height);
+  return window;
+}
+
+// Where the image's pixel x, y lies in a packed plane that covers `window`.
+inline int64_t WindowIndex(const plat::ExclusiveRect& window, int32_t x, int32_t y) {
+  return static_cast<int64_t>(y - window.top) * window.width() + (x - window.left);
+}
+
+// Fill plane over `window` of the image, one byte a pixel, cleared; empty
+// when memory is short. The corrections index it through WindowIndex.
+plat::Block<unsigned char> NewFillPlane(const plat::ExclusiveRect& window) {
+  const int64_t size = static_cast<int64_t>(window.width()) * window.height();
   plat::Block<unsigned char> plane(size > 0 ? size : 1, WorkSource());
   plane.Clear();
   return plane;
 }
 
-// Lays the guide over the corner 0, 0 .. fillWidth, fillHeight of the fill
-// plane (width x height, the image's layout): rescaled, or sampled nearest
-// with the rows counted from the bottom on both sides. Samples that would
-// fall off the guide take its nearest edge sample; fill samples that would
-// fall off the image are left out.
-void FillFromGuide(unsigned char* fill, int32_t width, int32_t height, int32_t fillWidth,
+// Lays the guide over the corner 0, 0 .. fillWidth, fillHeight of the image
+// and keeps the part inside `window`, which the fill plane covers: rescaled,
+// or sampled nearest with the rows counted from the bottom on both sides.
+// Samples that would fall off the guide take its nearest edge sample; fill
+// samples that would fall outside the window are left out.
+void FillFromGuide(unsigned char* fill, const plat::ExclusiveRect& window, int32_t fillWidth,
                    int32_t fillHeight, const unsigned char* guideWork, int32_t guideWidth,
                    int32_t guideHeight, int16_t filtered, int32_t offsetX, int32_t offsetY,
                    float scaleX, float scaleY) {
   if (fillWidth <= 0 || fillHeight <= 0 || guideWidth <= 0 || guideHeight <= 0) return;
   if (filtered == 1) {
-    X_Newechant_charbuf(5, guideWork, guideWidth, guideHeight, fill, width, height, 0, 0,
-                        guideWidth, guideHeight, 0, 0, fillWidth, fillHeight);
+    // The whole fill rectangle, so that the scale stays; the rescaler skips
+    // what falls outside the window.
+    X_Newechant_charbuf(5, guideWork, guideWidth, guideHeight, fill, window.width(),
+                        window.height(), 0, 0, guideWidth, guideHeight, -window.left, -window.top,
+                        fillWidth - window.left, fillHeight - window.top);
     return;
   }
-  const int32_t columns = fillWidth < width ? fillWidth : width;
-  for (int32_t y = 0; y < fillHeight; ++y) {
-    const int32_t rowIndex = fillHeight - 1 - y;
-    if (rowIndex >= height) continue;
+  const int32_t endColumn = fillWidth < window.right ? fillWidth : window.right;
+  const int32_t endRow = fillHeight < window.bottom ? fillHeight : window.bottom;
+  for (int32_t row = window.top; row < endRow; ++row) {
+    const int32_t y = fillHeight - 1 - row;
     const int32_t ys = static_cast<int32_t>(static_cast<float>(y) * scaleY + 0.5f);
     int32_t gy = guideHeight - offsetY - ys;
     gy = ClampInt(gy, 0, guideHeight - 1);
-    unsigned char* row = fill + static_cast<int64_t>(rowIndex) * width;
-    for (int32_t x = 0; x < columns; ++x) {
+    const unsigned char* guideRow = guideWork + static_cast<int64_t>(guideWidth) * gy;
+    for (int32_t x = window.left; x < endColumn; ++x) {
       const int32_t xs = static_cast<int32_t>(static_cast<float>(x) * scaleX + 0.5f);
       int32_t gx = xs + offsetX;
       gx = ClampInt(gx, 0, guideWidth - 1);
-      row[x] = guideWork[gx + static_cast<int64_t>(guideWidth) * gy];
+      fill[WindowIndex(window, x, row)] = guideRow[gx];
     }
   }
 }
@@ -77,30 +101,43 @@
   X_Blur_buffer(guideWork, nullptr, guideWidth, guideHeight, 0, 0, guideWidth - 1,
                 guideHeight - 1, blurRadius, 1);
 
-  const plat::Block<unsigned char> fillPlane = NewFillPlane(width, height);
+  if (!ClipExclusiveRect(width, height, left, top, right, bottom)) return 0;
+  // The fill plane covers the rectangle, the channel plane also the
+  // neighbours that the sharpening reads.
+  const plat::ExclusiveRect rect{left, top, right, bottom};
+  const plat::ExclusiveRect window =
+      Widened(rect, sharpen != 0 ? kSharpenReach : 0, width, height);
+  const int32_t windowWidth = window.width();
+  const int32_t windowHeight = window.height();
+  const plat::Block<unsigned char> fillPlane = NewFillPlane(rect);
   if (!fillPlane) return -1;
-  const plat::Block<unsigned char> channelPlane(static_cast<int64_t>(width) * height, WorkSource());
+  const plat::Block<unsigned char> channelPlane(static_cast<int64_t>(windowWidth) * windowHeight,
+                                                WorkSource());
   if (!channelPlane) return -1;
   unsigned char* fill = fillPlane.get();
   unsigned char* channel = channelPlane.get();
-  FillFromGuide(fill, width, height, fillWidth, fillHeight, guideWork, guideWidth, guideHeight,
-                filtered, offsetX, offsetY, scaleX, scaleY);
-
-  if (!ClipExclusiveRect(width, height, left, top, right, bottom)) return 0;
+  FillFromGuide(fill, rect, fillWidth, fillHeight, guideWork, guideWidth, guideHeight, filtered,
+                offsetX, offsetY, scaleX, scaleY);
+
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
-  const int64_t count = static_cast<int64_t>(width) * height;
   const int channels = threeChannels == 0 ? 4 : 3;
   for (int k = 0; k < channels; ++k) {
     // Outside the rectangle the channel plane holds the source, so the
     // smoothing below reads real neighbours at the rectangle's edges.
-    for (int64_t i = 0; i < count; ++i) channel[i] = s[i * 4 + k];
+    for (int32_t y = window.top; y < window.bottom; ++y) {
+      for (int32_t x = window.left; x < window.right; ++x) {
+        const int64_t i = static_cast<int64_t>(y) * width + x;
+        channel[WindowIndex(window, x, y)] = s[i * 4 + k];
+      }
+    }
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = left; x < right; ++x) {
         const int64_t i = static_cast<int64_t>(y) * width + x;
         unsigned char t = 0;
-        X_optionBlend(&t, 9, s[i * 4 + k], fill[i]);
-        channel[i] = static_cast<unsigned char>((t * percent + (100 - percent) * s[i * 4 + k]) / 100);
+        X_optionBlend(&t, 9, s[i * 4 + k], fill[WindowIndex(rect, x, y)]);
+        channel[WindowIndex(window, x, y)] =
+            static_cast<unsigned char>((t * percent + (100 - percent) * s[i * 4 + k]) / 100);
       }
     }
     if (sharpen != 0) {
@@ -108,19 +145,20 @@
       int16_t divisor = 1;
       Load_matrix(1, 5, kernel, &divisor);
       int32_t rc =
-          X_Mat_Chbuf(width, height, channel, 0, 0, width - 1, height - 1, 0, divisor, kernel, 4096);
+          X_Mat_Chbuf(windowWidth, windowHeight, channel, 0, 0, windowWidth - 1, windowHeight - 1,
+                      0, divisor, kernel, 4096);
       const int16_t step = static_cast<int16_t>(sharpen * 750 / 100);
       if (rc == 0 && step != 0) {
         Load_matrix(2, step, kernel, &divisor);
-        rc = X_Mat_Chbuf(width, height, channel, 0, 0, width - 1, height - 1, 0, divisor, kernel,
-                         4096);
+        rc = X_Mat_Chbuf(windowWidth, windowHeight, channel, 0, 0, windowWidth - 1,
+                         windowHeight - 1, 0, divisor, kernel, 4096);
       }
       if (rc != 0) return -1;
     }
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = left; x < right; ++x) {
         const int64_t i = static_cast<int64_t>(y) * width + x;
-        d[i * 4 + k] = channel[i];
+        d[i * 4 + k] = channel[WindowIndex(window, x, y)];
       }
     }
   }
@@ -169,26 +207,26 @@
   ChBufToChBuf(guideWidth, guideHeight, guide, guideWork);
   X_FindEdge(guideWork, nullptr, guideHeight, guideWidth, 0, 0, guideWidth - 1, guideHeight - 1,
              255, edge, -64, 0);
-  const plat::Block<unsigned char> fillPlane = NewFillPlane(width, height);
+  if (!ClipExclusiveRect(width, height, left, top, right, bottom)) return 0;
+  const plat::ExclusiveRect rect{left, top, right, bottom};
+  const plat::Block<unsigned char> fillPlane = NewFillPlane(rect);
   if (!fillPlane) return -1;
   unsigned char* fill = fillPlane.get();
-  FillFromGuide(fill, width, height, fillWidth, fillHeight, guideWork, guideWidth, guideHeight,
-                filtered, offsetX, offsetY, scaleX, scaleY);
+  FillFromGuide(fill, rect, fillWidth, fillHeight, guideWork, guideWidth, guideHeight, filtered,
+                offsetX, offsetY, scaleX, scaleY);
   int32_t table[256];
   X_lutcontrast(table, 60);
-  if (ClipExclusiveRect(width, height, left, top, right, bottom)) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    unsigned char* d = reinterpret_cast<unsigned char*>(dst);
-    for (int32_t y = top; y < bottom; ++y) {
-      for (int32_t x = left; x < right; ++x) {
-        const int64_t i = static_cast<int64_t>(y) * width + x;
-        int32_t w = 100 - (amount * table[fill[i]]) / 255;
-        // Amounts beyond 0..100 would weigh outside the two pixels and wrap.
-        w = ClampInt(w, 0, 100);
-        for (int k = 0; k < 4; ++k) {
-          d[i * 4 + k] =
-              static_cast<unsigned char>((w * s[i * 4 + k] + (100 - w) * d[i * 4 + k]) / 100);
-        }
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+  unsigned char* d = reinterpret_cast<unsigned char*>(dst);
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      const int64_t i = static_cast<int64_t>(y) * width + x;
+      int32_t w = 100 - (amount * table[fill[WindowIndex(rect, x, y)]]) / 255;
+      // Amounts beyond 0..100 would weigh outside the two pixels and wrap.
+      w = ClampInt(w, 0, 100);
+      for (int k = 0; k < 4; ++k) {
+        d[i * 4 + k] =
+            static_cast<unsigned char>((w * s[i * 4 + k] + (100 - w) * d[i * 4 + k]) / 100);
       }
     }
   }
